The handling of SIGINT, SIGTERM, SIGHUP and SIGPIPE in StopSignals is spelled out by hand in several places. The constructor installs each action, the destructor puts each one back, every signal has its own variable for the old action, and the three stop signals are listed once more in StopSet. A signal added or dropped in one place but forgotten in another would leave a handler behind or escape the deferral, and nothing would point it out. Please state what is done with each signal once, and have the rest follow from it. Behaviour must stay exactly as it is.

The set of signals this code cares about is written out again and again. StopSet adds SIGINT, SIGTERM and SIGHUP to a mask. The StopSignals constructor calls sigaction for the same three and then for SIGPIPE. The destructor calls sigaction for all four once more, and the line that declares old_int, old_term, old_hup and old_pipe holds the same list in a fourth form. The four places agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because someone kept them in step.

What makes this worth fixing is how quietly they could drift apart. Suppose SIGQUIT became a stop request too. It would need an old_quit variable, a line in the constructor, a line in the destructor and a line in StopSet. If the destructor line is missing, the handler outlives the object. If the StopSet line is missing, the signal is probably not held back while a StopDeferral lives. The compiler is silent about both omissions, because each of these calls is valid without the others.

The two halves of the constructor repeat each other as well. Both value-initialise a struct sigaction, set a handler, empty the mask and install the result. They differ in two values only: the stop signals get OnStopSignal with SA_RESTART, and SIGPIPE gets SIG_IGN with sa_flags left at 0. So one yes-or-no fact per signal, whether it is a stop request, is enough to derive the whole action. The same fact decides whether the signal belongs in StopSet.

I therefore keep one array, taken_signals, with a small struct per signal: the number, is_stop_request, and the action that was there before. The constructor and the destructor loop over the array, and StopSet loops over it and adds the entries marked as stop requests. The saved action sits next to its signal number, so restoring one signal's action onto another through a mistyped variable name is no longer possible.

One alternative is a plain array of the three stop numbers, with SIGPIPE left as a special case. That would serve StopSet well, but the constructor would still build two actions, the destructor would still need a separate call, and the old actions would live in a parallel array matched by index. Another alternative is to store the handler pointer and the flags in each entry. Then StopSet would have to recognise a stop request by comparing a function pointer, or the entry would need the flag anyway. The single bool says directly what is meant.

I also consider saving the old actions as members of StopSignals. That would be the cleaner home for them, but the class is declared in a header that the Windows side shares, and the header would then have to know about struct sigaction. Keeping the storage at file scope, as now, leaves the class untouched. It also keeps the present property that there is one saved action per signal for the process. A second StopSignals alive at the same time would overwrite the saved actions, just as it overwrites the four variables now, and I do not try to change that here.

Order deserves a check, since signals can arrive between two calls. The array lists SIGINT, SIGTERM, SIGHUP and SIGPIPE in that order, which is the order of the calls in the constructor and in the destructor today. Both loops walk it forwards, so the same sequence of sigaction calls is made with the same arguments. In StopSet the order has no effect on the resulting mask, but it stays the same too.

Take SIGTERM with the default action in place beforehand. Today the constructor installs OnStopSignal with SA_RESTART and writes SIG_DFL into old_term, and the destructor passes old_term back. With the array, the second entry has is_stop_request true, so the action gets the same handler and the same flag. SIG_DFL lands in that entry's old member, and the destructor hands that member back for SIGTERM. The process ends up with SIG_DFL in both cases.

Take SIGPIPE, also at SIG_DFL before. Today a separate ignore action carries SIG_IGN, an empty mask and sa_flags 0. With the array, is_stop_request is false, so the conditional picks SIG_IGN and 0, and sigemptyset clears the mask as before. StopSet skips the entry, so the mask still holds exactly the three stop signals. That last point matters: had the loop added all four, a deferral would start blocking SIGPIPE, which it does not do today.

Initialisation has to stay harmless as well. The entries are integers, bools and a zeroed struct sigaction, so the array can be initialised at compile time, just as the four variables can. The old member has a default initialiser, so each row names only the number and the flag. Inside the struct, the type has to be written as struct sigaction, because the plain name also belongs to the function; the surrounding code already writes it that way.

Two comments in the constructor explain why SIGHUP counts as a stop request and why SIGPIPE is ignored. Those reasons belong to the signals and not to the calls, so they move to the matching rows of the array. Callers need no change: run_command.cpp reads only StopSignals::Received and StopSignals::First, and uses the latter for the 128 + number exit code. Neither function's interface is involved.

A test on POSIX should pin down the contract rather than the array. It can read the actions of the four signals, construct a StopSignals, and check that SIGINT, SIGTERM and SIGHUP share one handler with SA_RESTART set while SIGPIPE is at SIG_IGN. After destruction, all four should have their earlier handlers back, ideally with a different one set for each signal beforehand so that a mix-up would show. It is also worth checking that the signal mask during a StopDeferral blocks the three stop signals and leaves SIGPIPE alone.

@@ -26,14 +26,31 @@
   signals_received = signals_received + 1;
 }
 
-struct sigaction old_int = {}, old_term = {}, old_hup = {}, old_pipe = {};
+// A signal whose action StopSignals replaces while it lives.
+struct TakenSignal {
+  int signo;
+  // True: counted by OnStopSignal and part of StopSet. False: ignored.
+  bool is_stop_request;
+  // The action before StopSignals, put back when it goes.
+  struct sigaction old = {};
+};
+
+// Every signal that StopSignals takes, in the order it takes them and gives them back.
+TakenSignal taken_signals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    // A closed terminal ends the run as Ctrl+C does, and stops the emulator with it.
+    {SIGHUP, true},
+    // A closed standard output must not kill the run and leave the emulator running unseen.
+    {SIGPIPE, false},
+};
 
 sigset_t StopSet() {
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
+  for (const TakenSignal& taken : taken_signals) {
+    if (taken.is_stop_request) sigaddset(&stop, taken.signo);
+  }
   return stop;
 }
 
@@ -46,26 +63,19 @@
 static_assert(kStopInterrupt == SIGINT && kStopHangUp == SIGHUP && kStopTerminate == SIGTERM);
 
 StopSignals::StopSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &old_int);
-  sigaction(SIGTERM, &action, &old_term);
-  // A closed terminal ends the run as Ctrl+C does, and stops the emulator with it.
-  sigaction(SIGHUP, &action, &old_hup);
-  // A closed standard output must not kill the run and leave the emulator running unseen.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &old_pipe);
+  for (TakenSignal& taken : taken_signals) {
+    struct sigaction action {};
+    action.sa_handler = taken.is_stop_request ? OnStopSignal : SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = taken.is_stop_request ? SA_RESTART : 0;
+    sigaction(taken.signo, &action, &taken.old);
+  }
 }
 
 StopSignals::~StopSignals() {
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
+  for (const TakenSignal& taken : taken_signals) {
+    sigaction(taken.signo, &taken.old, nullptr);
+  }
 }
 
 int StopSignals::Received() {
